The test that kills a load in mid-write does not distinguish our kill from a load that ends by itself. If the load cannot start or fails before it touches the data file, the test sits out the full two minutes and then says only that the load never wrote into the file. If the load crashes after its first write, the test accepts the crash as the kill. The test should fail promptly when the load ends by itself, report how it ended and what it wrote to standard error, and accept only the test's own kill.

The test forks a child that becomes `mfrec load`, waits for the first IN_MODIFY event on the data file, and then sends SIGKILL. Everything after that rests on one premise: the load was running, had begun writing, and was stopped by us. The present lines check that premise too loosely, and when it fails they say little about the reason.

The first weakness is the wait. `::poll(&event, 1, 120000)` watches only the inotify descriptor, so it learns nothing about the child. A child that is already dead will never modify the file, yet the parent still waits the whole 120000 ms. The parent calls `waitpid` only after that, and `ASSERT_TRUE(modified)` then fires first with "the load never wrote into the file". That statement is true, but the useful fact, that the process had ended long before, is already in `status` and is never printed.

The second weakness is the check of the ending. `WIFSIGNALED(status)` is true for any signal, not only for SIGKILL. If the load writes a page and then dies of a segmentation fault before our `kill` arrives, the signal goes to a process that has already ended and `status` keeps the value 11. The assertion passes, and a crash in the load is taken for the interruption the test meant to cause. The checks after it could even pass, because a crash can also leave a journal behind.

Two inputs show the difference. Suppose `execl` fails, so the child calls `_exit(127)`. At present the test blocks for two minutes and reports that nothing was written. With the new lines, `waitpid` with WNOHANG collects the child after a poll slice of at most 100 ms, `ended` becomes true, and the failure reads "the load ended before it was killed, with exit code 127: ". Now suppose the load dies of signal 11 just after its first write. At present `WIFSIGNALED` is true and the test goes on. Under the new condition `WTERMSIG(status) == SIGKILL` is false, and the message names signal 11.

I keep inotify as the trigger, because its timing is what makes the test meaningful: the kill has to follow the first write immediately. Cutting the wait into slices does not delay that, since `poll` still returns as soon as the descriptor is readable, and the loop then stops without calling `waitpid`. The 100 ms limit only bounds how late a dead child is noticed. A steady clock deadline keeps the overall limit at two minutes. A SIGCHLD handler or a second descriptor tied to the child's lifetime would avoid the slices, but either one needs more machinery than this single test justifies.

The loop also handles an interrupted `poll` better. Any result other than 1, including -1, currently counts as "not modified", so the load would be killed at once and the test would fail for no good reason. In the loop such a result leads to one look at the child and then another `poll`.

Once `waitpid` has collected the child, its pid no longer belongs to us, so `kill` and the blocking `waitpid` run only when `ended` is false. There is also a narrow case in which the load writes and exits between a `poll` that timed out and the `waitpid` after it. Then `modified` is false although a write took place, so I check the ending before I check `modified`. The message then says that the load ended before it was killed, which is correct in that case too. If the time runs out with the load still alive, our kill succeeds, the first check passes, and the second reports that nothing was written within 2 minutes.

An exit code alone often explains little, and the child's standard error currently goes to /dev/null. I send it to a file in the test's temporary folder instead. `dir.Write` creates that file before the fork, so the child only has to open it. The inotify watch is on the data file itself, so writes to this other file cannot trigger it. Standard output is still discarded.

The child also ignores failures of `open`. If the input could not be opened, `dup2` would fail as well and the load would read whatever standard input the test run has, possibly waiting on it. I make the child leave with 126 in that case, so that it differs from the 127 of a failed exec. Both are then reported by the same path as any other early exit.

What the test pins down about `mfrec` does not change: after the kill the journal is expected to be there, and the next dump has to match `before`. A load that behaves as it should passes as it did, since it is alive at its first write and dies of SIGKILL. The small function that turns a wait status into text belongs with the other free helpers, and the comment above the test should say that a load ending by itself is a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a process ended, from its wait status, for the message of a failed check: "exit code 1" or
+// "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets a fresh temporary folder, and the YCase layout is looked up once, for building
@@ -340,7 +348,8 @@
 
 // A load killed while it writes leaves the file as it was. The kill comes as the load first
 // writes into the file itself, with its transaction under way: it is large enough that the
-// storage must write pages out long before it ends.
+// storage must write pages out long before it ends. A load that ends by itself, before the kill,
+// fails the test without further waiting.
 TEST_F(MfrecTest, AKilledLoadLeavesTheFileAsBefore) {
   // The file is seeded with two records; after the kill, the dump must still match `before`.
   const std::string file = dir / "TRIN12.RME";
@@ -358,6 +367,8 @@
              "\", \"EmployeeCode\": \"E1\", \"ActualHours\": 1.25, \"SequenceNumber\": \"" +
              std::to_string(n) + "\"}\n";
   const std::string inputPath = dir.Write("big.jsonl", input);
+  // Created empty here, so that the child only has to open it.
+  const std::string errPath = dir.Write("killed.err", "");
 
   // The watch is registered before the fork, so the child's first modification of the file cannot
   // happen unobserved.
@@ -369,28 +380,43 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child reads the large input and discards its output. _exit(127) ends it if exec fails,
-    // without running the test framework's cleanup.
+    // The child reads the large input, discards its standard output and keeps its standard error
+    // in a file for the message below. _exit ends it without running the test framework's
+    // cleanup: with 126 if a file cannot be opened, with 127 if exec fails.
     const int in = ::open(inputPath.c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errPath.c_str(), O_WRONLY);
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(err, 2);
     ::execl(mfrec.c_str(), "mfrec", "load", file.c_str(), "RemBatch", nullptr);
     ::_exit(127);
   }
+  // Waits up to 2 minutes for the first IN_MODIFY event. poll returns 1 as soon as the watch
+  // descriptor is readable; after each 100 ms without an event, waitpid looks whether the load has
+  // ended by itself, since a dead child would never write.
   pollfd event{watch, POLLIN, 0};
-  // Waits up to 120000 ms, that is 2 minutes, for the first IN_MODIFY event; poll returns 1 once
-  // the watch descriptor is readable.
-  const bool modified = ::poll(&event, 1, 120000) == 1;
-  ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  bool modified = false;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!modified && !ended && std::chrono::steady_clock::now() < deadline) {
+    modified = ::poll(&event, 1, 100) == 1;
+    if (!modified) ended = ::waitpid(child, &status, WNOHANG) == child;
+  }
+  // A child that waitpid has already collected is gone, and its pid may not be used any more.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(watch);
-  ASSERT_TRUE(modified) << "the load never wrote into the file";
-  // If the child exited on its own, the load finished (or failed) before the kill, and the checks
-  // below would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before it was killed";
+  // If the load finished, failed or crashed before the kill, the checks below would prove nothing.
+  // Another signal than SIGKILL is a crash of the load's own.
+  const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(killed) << "the load ended before it was killed, with " << HowItEnded(status) << ": "
+                      << dir.Read("killed.err");
+  ASSERT_TRUE(modified) << "the load never wrote into the file within 2 minutes";
   // A journal beside the data file shows that the kill interrupted a transaction in progress.
   EXPECT_TRUE(std::filesystem::exists(file + "-journal")) << "killed with its journal in place";
 
